Mistakes in a building's level table currently get through without a word. A level that lists the same resource twice gives the building two inputs of that resource, which can leave the level impossible to complete. A negative level key raises the maximum level, a negative count is accepted as a requirement, and a missing level is not reported. Repeated requirements should count as one requirement for their total, negative levels and counts should be logged and skipped, and a missing level should be logged. When saved inputs are merged with the table, repeated inputs should become one and keep everything delivered.

ReadLevelTable turns the JSON text into a map from level to a list of ResourceCount. For each requirement it checks that a resource name and an integer count exist and that the catalogue knows the name, and then it calls entries.push_back. It does not compare the new requirement with those already collected for that level, and it does not look at the value of the count. A table can therefore be well-formed JSON and still describe a level that makes no sense for a building.

The repeated resource is the most harmful case. Suppose level 0 lists Stone with count 10 and then Stone again with count 5. The present loop stores two entries, and a building probably gets one input record per entry. Build looks inputs up by name through FindInResource, which returns a single record, so deliveries most likely all go to the first Stone input. The second one stays at 0 of 5. The comment at the top says a level-up is flagged once the inputs are full, so this level never finishes.

With the new lines the same level holds one Stone entry with count 15. Adding the counts is the reading that loses nothing the author wrote: two lines asking for 10 and 5 ask for 15 in total. Keeping only the first or the larger count would make the level cheaper without anyone deciding so. I also log the repetition with the resulting total, because the author may have meant a different resource on the second line.

I do the addition in the reader and not at the point where a building receives its inputs. The validation command calls ReadLevelTable too, so it sees the same totals and the same warnings as the game. It also keeps the table itself in a sensible state for anything that reads LevelsIOS. Every record the reader stores comes from the catalogue, whose names are unique, so comparing the resource pointers is enough to recognise a repetition.

Adding counts brings in the possibility of overflow, since each count can be any int32_t. AddCounts computes the sum in 64 bits and clamps it to the int32_t range. A level asking for 2147483647 and then 1 of the same resource ends up at 2147483647 instead of wrapping to a negative amount. Such a table is absurd, but signed overflow is undefined behaviour, and a helper of a few lines avoids it for both places that add amounts.

Negative counts need a decision once counts are added together. Today a requirement of -5 is stored as it stands. If I added it to an earlier 10, the level would quietly ask for 5. I prefer to skip it with a warning, as the reader already does for a requirement it cannot use. The check comes after the catalogue lookup, so an unknown resource is still reported as unknown whatever its count is. A count of 0 stays accepted, because it is harmless and an author may use it deliberately.

Level keys have a similar hole. ParseLevelKey uses std::from_chars on an int32_t, which accepts a leading minus sign, so "-1" becomes level -1 and gets an entry. IsMaxLevel compares the level with GetMaxLevel, which is the size of the table. A table with keys "-1", "0" and "1" therefore has a maximum of 3, although its useful levels only lead to 2. Refusing negative values in ParseLevelKey gives a maximum of 2, and the existing warning for a key that is not a level covers the report.

The comment in IsMaxLevel already says that levels are expected to run from 0 without gaps, but ReadLevelTable does not check that. Keys 0, 1 and 3 give a size of 3, so the building is at its maximum on reaching level 3. Level 2 has no entry and therefore nothing to ask for, and the entry under 3 never leads anywhere. After reading, I compare the sorted keys with the sequence from 0 and log the first level that is missing.

For gaps I only warn and leave the table as it is. Dropping everything above the gap would lower the maximum level, and a saved building may already stand higher than that. Filling the gap with an empty entry would raise the maximum and invent a level nobody wrote. The author has to decide which level was meant, so the message names the missing level, the entry found after it and the level at which the building stops. A level whose value is not a list is skipped without an entry, so it can also show up as a gap.

The reader alone is not sufficient, because a save may have been written while the table still had the repetition. MergeWithLevelResources goes through the saved inputs and keeps each one that has a matching requirement, setting its capacity from that requirement. With saved inputs Stone 10 of 10 and Stone 0 of 5, and a table that now asks for 15, the present lines would keep both, as 10 of 15 and 0 of 15. The second input would still have to be filled, so the corrected table would not help this building.

In the new merge, an input whose name is already in the merged list adds its count to the kept input and is then left behind. The example becomes a single Stone input at 10 of 15. If the second input somehow held 3, the result would be 13 of 15, so nothing delivered is lost. The first input still gets its capacity from the requirement, and an input that is no longer required is still dropped. The loop after it appends a requirement only when its name is missing from merged, and that remains correct.

Only the kinds that call MergeWithLevelResources benefit from this second part; the colony and universal storage buildings do so. I do not fold repeated inputs for every building that loads a save, because the meaning of two slots with the same name probably depends on the kind. Inside the merge the meaning is clear, since only inputs that match a requirement of the current level are kept.

I move the per-requirement checks into ReadRequirement, so the loop in ReadLevelTable shows only the order of the steps: read one requirement, then add it to the level. The two existing warning texts stay as they are. The entries vector is still created before the requirements are read, so a level whose requirements are all skipped still counts towards the maximum. Two spellings of one level, such as "1" and "01", still share one entry, and a resource repeated across them is now added up as well.

A test should read a level with Stone 10 and Stone 5 and expect one entry of 15, and a level with a negative count next to a valid requirement, expecting only the valid one. It should check that "-1" adds no entry, and that keys 0, 1 and 3 keep three entries while a log::Capture contains the warning about level 2. For the merge, a building with two saved Stone inputs should come back with one input, the summed count and the capacity from the table. A pair of counts whose sum exceeds the int32_t range should pin down the clamping.

@@ -4,10 +4,16 @@
  * call that swaps in the next inputs and raises the level. Requirements come from a table parsed
  * from JSON and keyed by level. Level limits, fresh inputs and the merge after a load are all
  * worked out from that table, so it has to be in place before a save is applied.
+ *
+ * A delivery reaches one input per resource name, so a level must not ask for a resource in two
+ * places: the table reader adds repeated requirements together, and the merge does the same with
+ * repeated inputs of a save.
  */
 #include "economy/level_build.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,17 @@
 #include "platform/data_files.h"
 
 namespace quorvale::economy {
+
+namespace {
+
+// The sum of two amounts of one resource, clamped to the range of a count instead of overflowing.
+int32_t AddCounts(int32_t first, int32_t second) {
+  int64_t sum = int64_t{first} + second;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 void LevelBuild::SetLevel(int32_t level) {
   MarkChanged();
@@ -57,7 +74,8 @@
 
 bool LevelBuild::IsMaxLevel() const {
   // The maximum is the number of table entries, so levels are expected to run from 0 without gaps:
-  // keys 0, 1 and 2 give a maximum of 3.
+  // keys 0, 1 and 2 give a maximum of 3. Keys 0, 1 and 3 give 3 as well, which leaves level 2 with
+  // nothing to ask for and the entry under 3 leading nowhere; ReadLevelTable warns about that.
   return _level >= GetMaxLevel();
 }
 
@@ -97,11 +115,19 @@
     if (!input) {
       continue;
     }
-    if (const Resource* requirement = FindResource(required, input->Name())) {
-      // Only the capacity changes: 8 delivered of 10 becomes 8 of 5 if the table now asks for 5.
-      input->SetCapacity(requirement->Capacity());
-      merged.push_back(std::move(input));
-    }
+    const Resource* requirement = FindResource(required, input->Name());
+    if (!requirement) {
+      continue;
+    }
+    if (Resource* kept = FindResource(merged, input->Name())) {
+      // A save made while the table listed this resource twice holds two inputs of it. What both
+      // have received goes into the first, since deliveries would never reach the second.
+      kept->SetCount(AddCounts(kept->Count(), input->Count()));
+      continue;
+    }
+    // Only the capacity changes: 8 delivered of 10 becomes 8 of 5 if the table now asks for 5.
+    input->SetCapacity(requirement->Capacity());
+    merged.push_back(std::move(input));
   }
   for (auto& requirement : required) {
     if (!FindResource(merged, requirement->Name())) {
@@ -151,11 +177,70 @@
 std::optional<int32_t> ParseLevelKey(std::string_view key) {
   int32_t level = 0;
   auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), level);
-  // The whole key must be consumed: "12" is level 12, while "3a" stops early and is refused.
-  if (error != std::errc() || end != key.data() + key.size() || key.empty()) {
+  // The whole key must be consumed: "12" is level 12, while "3a" stops early and is refused. So is
+  // "-1": levels start at 0, and an entry below that would only raise the maximum level.
+  if (error != std::errc() || end != key.data() + key.size() || key.empty() || level < 0) {
     return std::nullopt;
   }
   return level;
+}
+
+// One requirement of a level: {"Resource": {"Name": "Stone"}, "Count": 10}. None (logged) when it
+// cannot be used. `level` is the key as the file spells it.
+std::optional<ResourceCount> ReadRequirement(const json::Json& requirement, std::string_view what,
+                                             std::string_view level, const ResourceManager& resources) {
+  const json::Json* resource =
+      requirement.is_object() && requirement.contains("Resource") ? &requirement.at("Resource") : nullptr;
+  auto name = resource && resource->is_object() ? json::GetString(*resource, "Name") : std::nullopt;
+  auto count = requirement.is_object() ? json::GetInt(requirement, "Count") : std::nullopt;
+  if (!name || !count) {
+    log::Warn("{}: a requirement of level {} has no resource name or count, skipped", what, level);
+    return std::nullopt;
+  }
+  const Resource* record = resources.Get(*name);
+  if (!record) {
+    log::Warn("{}: level {} requires unknown resource \"{}\", skipped", what, level, *name);
+    return std::nullopt;
+  }
+  // Zero is allowed and is met from the start; a negative count would lower a repeated requirement.
+  if (*count < 0) {
+    log::Warn("{}: level {} requires a negative count of \"{}\", skipped", what, level, *name);
+    return std::nullopt;
+  }
+  // The table keeps a pointer to the catalogue's record, not a copy, so the catalogue has to
+  // outlive it.
+  return ResourceCount{record, *count};
+}
+
+// Adds a requirement to those of its level. A resource the level already asks for gets a higher
+// count: a second entry would become a second input, which deliveries never reach.
+void AddRequirement(std::vector<ResourceCount>& entries, const ResourceCount& requirement, std::string_view what,
+                    std::string_view level) {
+  // The catalogue has one record per name, so equal pointers mean the same resource.
+  auto repeated = std::find_if(entries.begin(), entries.end(), [&](const ResourceCount& entry) {
+    return entry.resource == requirement.resource;
+  });
+  if (repeated == entries.end()) {
+    entries.push_back(requirement);
+    return;
+  }
+  repeated->count = AddCounts(repeated->count, requirement.count);
+  log::Warn("{}: level {} requires \"{}\" more than once, counted as {} in total", what, level,
+            repeated->resource->Name(), repeated->count);
+}
+
+// Logs the first level without an entry below one that has an entry. The table stays as it is:
+// only its author knows which level was meant.
+void WarnAboutMissingLevel(const LevelTable& table, std::string_view what) {
+  int32_t expected = 0;
+  for (const auto& [level, entries] : table) {
+    if (level != expected) {
+      log::Warn("{}: level {} has no entry but level {} has one, the building stops at level {}", what, expected,
+                level, table.size());
+      return;
+    }
+    ++expected;
+  }
 }
 
 }  // namespace
@@ -185,24 +270,12 @@
     // skipped still counts towards the maximum level.
     std::vector<ResourceCount>& entries = table[*level];
     for (const auto& requirement : requirements) {
-      const json::Json* resource =
-          requirement.is_object() && requirement.contains("Resource") ? &requirement.at("Resource") : nullptr;
-      auto name = resource && resource->is_object() ? json::GetString(*resource, "Name") : std::nullopt;
-      auto count = requirement.is_object() ? json::GetInt(requirement, "Count") : std::nullopt;
-      if (!name || !count) {
-        log::Warn("{}: a requirement of level {} has no resource name or count, skipped", what, key);
-        continue;
+      if (auto entry = ReadRequirement(requirement, what, key, resources)) {
+        AddRequirement(entries, *entry, what, key);
       }
-      const Resource* record = resources.Get(*name);
-      if (!record) {
-        log::Warn("{}: level {} requires unknown resource \"{}\", skipped", what, key, *name);
-        continue;
-      }
-      // The table keeps a pointer to the catalogue's record, not a copy, so the catalogue has to
-      // outlive it.
-      entries.push_back(ResourceCount{record, *count});
-    }
-  }
+    }
+  }
+  WarnAboutMissingLevel(table, what);
   return table;
 }
 
